At start, a main database that does not open brings up a dialog where the user can mend the settings and try again. A database that opens but cannot be given its tables gets only an error box, and then the start fails. The user has to launch the program again, even when the cause has passed or the settings point at the wrong database.

Such a failure should offer the same dialog, with its own reason in place of the error box. If the user gives up there, the start still fails, and the shared connection is left closed.

openMainDatabase has two stages, and they treat failure differently. The first is a loop: it calls connection::OpenDatabase, checks connection::IsOpen, and on failure shows DatabaseProblemDialog with connection::LastOpenError. An accepted dialog leads to another attempt. The second stage runs once, after the loop: programsetup::prepareEmptyDatabase gives an empty database its tables, and if its result is not ok, the function calls showError and returns false.

The cause is simply that preparation sits after the loop, so nothing leads from its failure back to an attempt. From the user's side the two failures are close relatives, though. A server can accept the connection and then go away, the disk can be full, or the settings can name an empty database that this login may not write to. In each case the remedy is to wait, to free something or to correct the settings, which is what the dialog is for. Today the user reads one message and must start the program again to get another attempt.

I want an attempt to mean opening and preparing together, with the loop around both. A helper, openAndPrepare, makes one attempt and returns whether the database can be used. On failure it fills in the reason, which comes from LastOpenError when the database did not open and from the result's message when the preparation failed. openMainDatabase then only has to show the dialog with that reason and repeat until an attempt succeeds or the dialog is not accepted.

A smaller remedy would be a yes/no question in place of the error box, asking whether to try again. That helps when the cause passes by itself, but not when the settings point at the wrong database, because the user could only repeat the same attempt. DatabaseProblemDialog already offers the file picker or the server settings according to the engine, so a second and weaker way of retrying makes no sense.

The difference between the two failures is the state of the connection. When opening fails, the dialog appears with the connection closed. When preparation fails, the connection is open, and it would stay open while the user changes where it should point. So openAndPrepare calls connection::CloseDatabase before it reports a failed preparation. The dialog then always meets a closed connection, and the next OpenDatabase starts from the settings as they are at that moment. RepeatIfDead in the connection header also closes before it reopens, so the order is an established one.

Closing brings in a detail of Qt. connection::Db returns a QSqlDatabase by value, and Qt complains when a connection is removed while a copy of it is still in use. I have not confirmed that CloseDatabase removes the connection, but it probably does at some point. If I only moved the present lines into the loop, the local database variable would still be alive at the close. I therefore put the preparation into its own function, prepareTables, which returns a core::Result. Its copy of the connection is gone when it returns. Since the file now names core::Result itself, it should include core/result.h directly.

The reason should not double as the success flag. connection::OpenDatabase opens nothing when the engine setting is empty or not a number, and I cannot be sure that LastOpenError always has text then. An empty string read as success would let the start go on without a database. A bool result with a separate QString for the reason avoids that question.

Take a server database that opens while prepareEmptyDatabase fails with the message M. Under the present lines the user sees M in a critical box, and openMainDatabase returns false. Under the new lines the connection is closed and DatabaseProblemDialog shows M. If the user accepts and the second attempt creates the tables, the function returns true, and told gains exactly one note, with the password of that attempt. The failed attempt adds nothing, because prepareTables appends only when the result is ok and created is true.

Now take a database that does not open at first and has its tables already. The first attempt fails with LastOpenError, the dialog shows that text as it does today, and an accepted dialog leads to the second attempt. That attempt opens the database, created is false, told stays as it was, and the function returns true. This path behaves as before. main.cpp tests only the bool from openMainDatabase, so its call needs no change.

One risk lies in prepareEmptyDatabase. If it could fail halfway and leave some tables behind, the next attempt would find a database that is no longer empty and leave it alone. Launching the program again after such a failure has the same effect today, so the retry adds no new hazard, but it makes the case quicker to reach. The preparation probably runs in a transaction, and that is worth checking. The dialog's fixed wording should also be read once with a preparation message in it, since it was written for a database that does not open.

A test should pin down that a failed preparation brings up the dialog with the result's message and leaves connection::IsOpen false while it is up. Rejecting the dialog must return false with told unchanged. Accepting it after the cause is removed must return true with a single note. The comment at the top of the file says that failures in preparing are shown at once, which holds only for the program folder from now on, so it has to distinguish the two cases.

@@ -1,13 +1,15 @@
 /*
  * Prepares the program folder and the database before the first window, and collects what the user
  * has to be told. The folder comes first, then the database, then the watcher, which needs the
- * open connection. Failures in preparing are shown at once, while notes about things made are
+ * open connection. A program folder that cannot be prepared is told at once and ends the start,
+ * while for a database the user may mend the settings and try again. Notes about things made are
  * added to `told` and shown together by tell.
  */
 #include "app/startup.h"
 
 #include "core/db/connection.h"
 #include "core/programsetup.h"
+#include "core/result.h"
 #include "core/ui/databaseproblem.h"
 #include "core/ui/msgbox.h"
 #include "core/ui/warning.h"
@@ -33,6 +35,40 @@
                             "Bu şifreyi not edin ve kullanıcı ekranından değiştirin.")
                  .arg(password);
 }
+
+// Gives the open database its tables when it has none, and notes in `told` that they were made.
+core::Result prepareTables(QStringList *told)
+{
+    // This copy of the connection ends with the function, so the caller can close the connection
+    // after a failure without a copy still in use.
+    QSqlDatabase database = connection::Db();
+    const programsetup::Setup prepared = programsetup::prepareEmptyDatabase(database);
+    if (prepared.result.ok() && prepared.created)
+        told->append(
+            firstManagerPassword(QStringLiteral("Veritabanında tablolar oluşturuldu:\n%1").arg(database.databaseName()),
+                                 prepared.firstManagerPassword));
+    return prepared.result;
+}
+
+// One attempt at the main database, with the settings as they are now. On false the connection is
+// closed and `reason` holds what the user is told; it may be empty, so only the return value says
+// whether the attempt succeeded.
+bool openAndPrepare(QStringList *told, QString *reason)
+{
+    connection::OpenDatabase();
+    if (!connection::IsOpen()) {
+        *reason = connection::LastOpenError();
+        return false;
+    }
+    const core::Result prepared = prepareTables(told);
+    if (!prepared.ok()) {
+        // The next attempt may go to another database, so nothing stays open on this one.
+        connection::CloseDatabase();
+        *reason = prepared.message();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool prepareProgramFolder(const QString &folder, QStringList *told)
@@ -57,30 +93,19 @@
     return true;
 }
 
-// A database that does not open is told with where the settings point,
-// and the user may mend the settings and try again until it opens.
+// A database that does not open or cannot be given its tables is told with
+// where the settings point, and the user may mend the settings and try
+// again until it can be used.
 bool openMainDatabase(QStringList *told)
 {
-    // The only ways out are an open database or a dialog that is not accepted; each accepted
-    // dialog leads to a new attempt.
-    for (;;) {
-        connection::OpenDatabase();
-        if (connection::IsOpen())
-            break;
-        DatabaseProblemDialog problem(connection::LastOpenError());
+    // The only ways out are a database ready for use or a dialog that is not accepted; each
+    // accepted dialog leads to a new attempt.
+    QString reason;
+    while (!openAndPrepare(told, &reason)) {
+        DatabaseProblemDialog problem(reason);
         if (problem.exec() != QDialog::Accepted)
             return false;
     }
-    QSqlDatabase database = connection::Db();
-    const programsetup::Setup prepared = programsetup::prepareEmptyDatabase(database);
-    if (!prepared.result.ok()) {
-        showError(prepared.result.message());
-        return false;
-    }
-    if (prepared.created)
-        told->append(
-            firstManagerPassword(QStringLiteral("Veritabanında tablolar oluşturuldu:\n%1").arg(database.databaseName()),
-                                 prepared.firstManagerPassword));
     return true;
 }
 
